When one of the job file tests compares two whole job records and they do not match, the failure says little more than that the comparison was false. It does not say which setting is wrong or what either record holds. Someone has to rerun the test in a debugger or add prints to find out. A failed comparison of whole records should name each setting that differs and show the actual and the expected value. The values must stay readable when they contain control characters or non-ASCII bytes, or are thousands of bytes long. What passes and fails must not change.

Five checks in these tests compare a complete JobSettingsRecord with another one through EXPECT_TRUE and operator==. They are the loop over the key cases, the load of a missing file, the round trip through save and load, the long description and names, and the refused CON.TML. Comparing whole records is the right check, because it also catches a setting that changed when it should not have. The trouble is only in what the check says when it fails.

EXPECT_TRUE receives a plain bool, so Google Test can print only the expression text, an actual value of false and an expected value of true. The record has thirteen fields, and none of them appears. In the loop, c.name at least says which case failed. The check against saved streams the size of Description1 and the text of OutputName, which helps only if one of those two fields is the wrong one.

The simplest alternative is EXPECT_EQ on the two records. JobSettingsRecord has an operator==, so that would compile, but as far as I know the type has no printer. Google Test would then fall back to dumping the raw bytes of both objects. For a std::string member those bytes are mostly pointers and sizes, so the dump would be longer than today's message and hardly more useful.

A printer for the record would be better, but it would print all thirteen fields twice and leave the reader to find the difference. A description can also run to thousands of characters, and two such values that differ only at the end look the same. What the reader needs is the difference itself, so I compare field by field and report only the fields that do not match.

The comparison that decides the result stays operator==. SameJob returns AssertionSuccess when the two records are equal, and only otherwise does it ask JobDifferences for the details. The operator is defaulted in the record's header, so it covers every member, including any that is added later. If the decision rested on my list of fields instead, a new member that nobody added to the list would go unchecked without a sign.

That leaves one odd case: the records are unequal, but every listed field matches. The failure then says that the difference is in a field that JobDifferences does not list. The check still fails as it should, and the message tells the maintainer where to add the missing name.

Job values are not always printable text. A character setting can be a control character, and names can contain letters beyond ASCII. If such bytes went to a terminal as they are, they could be invisible or garbled, and two different bytes might look alike. VisibleBytes therefore puts the value in quotes and writes each byte outside the range from blank to tilde as \x with two hexadecimal digits. It puts a backslash before a quote or a backslash, so an escape cannot be confused with literal text. The range test works whether char is signed or unsigned, because a high byte falls below the blank in one case and above the tilde in the other.

For strings I report the index of the first differing byte, the lengths of both values, and at most 32 bytes of each value, starting up to eight bytes before the difference. The start can never lie beyond the end of either string, because the search stops at the end of the shorter one. The call to substr is therefore safe even when one value is empty or is a prefix of the other. Single characters and the boolean need no position, so they get overloads that show just the two values.

Take an InputName that should be C:\T followed by byte 0x8E and .TXT, but was left with byte 0x84. Under the present checks the failure says only that the comparison is false. With the new report it contains the line InputName differs at byte 4: from byte 0 it is "C:\\T\x84.TXT" (9 bytes), expected "C:\\T\x8E.TXT" (9 bytes). The position and the two byte values point straight at the upper-casing of that letter.

A second example is a Description1 of 8192 letters where 8179 are expected. Today that is again only false. The new report says that the values differ at byte 8179 and shows them from byte 8171: 21 letters of the actual value and eight of the expected one, with both lengths. The difference of 13 bytes is then obvious, and the output stays at one line instead of some sixteen thousand characters.

At the five checks I pass the loaded or current record first and the expected one second, because the report calls them the actual and the expected value. In the loop, expected is already a finished local copy when Load runs inside the check, so moving the comparison into a function does not disturb it. The case name is still streamed after the report.

In the test with the long names I drop the streamed size and OutputName. If either field is wrong, the report gives its length and the place where it differs, and it does the same for InputName, which the old message left out. If neither is wrong, printing them would only distract. The condition being checked is the same as before.

The report is produced only when something fails, so a mistake in it could stay unnoticed until the day it is needed. I therefore give it tests of its own. One pins the exact text for a long description, a name with a high byte, a NUL character and the boolean, and also checks that SameJob accepts equal records and rejects unequal ones. The other changes each of the thirteen fields alone and expects a single line that starts with that field's name, which would expose a member paired with the wrong name.

These two tests need neither a drive nor the global JobSettings, since they build their records locally, so they use plain TEST and not the fixture. The helpers stay in this file's unnamed namespace, because the whole-record checks that need them are here. I also include the string header directly, since the new code relies on std::to_string. The program itself is untouched, and the checks on job files accept and reject exactly what they do now.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,137 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes between quotes, the unprintable ones as \xHH: job values may hold control characters
+// and letters beyond ASCII, which a terminal would hide or garble.
+std::string VisibleBytes(const std::string& bytes) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~') {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+// Says where two values first differ and shows the bytes around that place. A description can be
+// thousands of bytes long, so values are not shown whole.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 32;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  const auto part = [from](const std::string& value) {
+    return VisibleBytes(value.substr(from, kShown)) + " (" + std::to_string(value.size()) +
+           " bytes)";
+  };
+  return "differs at byte " + std::to_string(at) + ": from byte " + std::to_string(from) +
+         " it is " + part(actual) + ", expected " + part(expected);
+}
+
+std::string DescribeDifference(char actual, char expected) {
+  return "is " + VisibleBytes(std::string(1, actual)) + ", expected " +
+         VisibleBytes(std::string(1, expected));
+}
+
+std::string DescribeDifference(bool actual, bool expected) {
+  const auto word = [](bool value) { return std::string(value ? "TRUE" : "FALSE"); };
+  return "is " + word(actual) + ", expected " + word(expected);
+}
+
+// One line for each field in which the records differ.
+std::string JobDifferences(const JobSettingsRecord& actual, const JobSettingsRecord& expected) {
+  std::string lines;
+  const auto compare = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    lines += "  " + std::string(name) + " " +
+             DescribeDifference(actual.*member, expected.*member) + "\n";
+  };
+  compare("AlphaSubstitute", &JobSettingsRecord::AlphaSubstitute);
+  compare("BackgroundName", &JobSettingsRecord::BackgroundName);
+  compare("Description1", &JobSettingsRecord::Description1);
+  compare("FieldDelimiter", &JobSettingsRecord::FieldDelimiter);
+  compare("InputName", &JobSettingsRecord::InputName);
+  compare("NumSubstitute", &JobSettingsRecord::NumSubstitute);
+  compare("OutputName", &JobSettingsRecord::OutputName);
+  compare("PadCharacter", &JobSettingsRecord::PadCharacter);
+  compare("PostFileCode", &JobSettingsRecord::PostFileCode);
+  compare("PreFileCode", &JobSettingsRecord::PreFileCode);
+  compare("JobFileName", &JobSettingsRecord::JobFileName);
+  compare("TextDelimiter", &JobSettingsRecord::TextDelimiter);
+  compare("UseDelimitedFile", &JobSettingsRecord::UseDelimitedFile);
+  return lines;
+}
+
+// The record's own comparison decides, so a field missing from the list above still fails a test.
+testing::AssertionResult SameJob(const JobSettingsRecord& actual,
+                                 const JobSettingsRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string lines = JobDifferences(actual, expected);
+  if (lines.empty()) lines = "  in a field that JobDifferences does not list\n";
+  return testing::AssertionFailure() << "the job records differ:\n" << lines;
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(JobDifferencesTest, ReportShowsBothValuesAndWhereTheyDiffer) {
+  JobSettingsRecord expected;
+  expected.Description1 = std::string(8179, 'd');
+  expected.InputName = "C:\\T\x8E.TXT";
+  expected.PadCharacter = '_';
+  JobSettingsRecord actual = expected;
+  actual.Description1 = std::string(8192, 'd');
+  actual.InputName = "C:\\T\x84.TXT";
+  actual.PadCharacter = '\0';
+  actual.UseDelimitedFile = true;
+  const std::string report =
+      "  Description1 differs at byte 8179: from byte 8171 it is \"" + std::string(21, 'd') +
+      "\" (8192 bytes), expected \"" + std::string(8, 'd') + "\" (8179 bytes)\n" +
+      "  InputName differs at byte 4: from byte 0 it is \"C:\\\\T\\x84.TXT\" (9 bytes), " +
+      "expected \"C:\\\\T\\x8E.TXT\" (9 bytes)\n" +
+      "  PadCharacter is \"\\x00\", expected \"_\"\n" +
+      "  UseDelimitedFile is TRUE, expected FALSE\n";
+  EXPECT_EQ(JobDifferences(actual, expected), report);
+  EXPECT_FALSE(SameJob(actual, expected));
+  EXPECT_TRUE(SameJob(expected, expected));
+}
+
+TEST(JobDifferencesTest, AChangeOfOneFieldIsReportedUnderItsName) {
+  struct Case {
+    const char* name;
+    std::function<void(JobSettingsRecord&)> change;
+  };
+  const Case cases[] = {
+      {"AlphaSubstitute", [](JobSettingsRecord& j) { j.AlphaSubstitute = 'x'; }},
+      {"BackgroundName", [](JobSettingsRecord& j) { j.BackgroundName = "x"; }},
+      {"Description1", [](JobSettingsRecord& j) { j.Description1 = "x"; }},
+      {"FieldDelimiter", [](JobSettingsRecord& j) { j.FieldDelimiter = 'x'; }},
+      {"InputName", [](JobSettingsRecord& j) { j.InputName = "x"; }},
+      {"NumSubstitute", [](JobSettingsRecord& j) { j.NumSubstitute = 'x'; }},
+      {"OutputName", [](JobSettingsRecord& j) { j.OutputName = "x"; }},
+      {"PadCharacter", [](JobSettingsRecord& j) { j.PadCharacter = 'x'; }},
+      {"PostFileCode", [](JobSettingsRecord& j) { j.PostFileCode = "x"; }},
+      {"PreFileCode", [](JobSettingsRecord& j) { j.PreFileCode = "x"; }},
+      {"JobFileName", [](JobSettingsRecord& j) { j.JobFileName = "x"; }},
+      {"TextDelimiter", [](JobSettingsRecord& j) { j.TextDelimiter = 'x'; }},
+      {"UseDelimitedFile", [](JobSettingsRecord& j) { j.UseDelimitedFile = true; }},
+  };
+  for (const Case& c : cases) {
+    const JobSettingsRecord expected{};
+    JobSettingsRecord actual = expected;
+    c.change(actual);
+    const std::string lines = JobDifferences(actual, expected);
+    EXPECT_EQ(lines.find("  " + std::string(c.name) + " "), 0u) << c.name << ":\n" << lines;
+    EXPECT_EQ(lines.find('\n'), lines.size() - 1) << c.name << ":\n" << lines;
+  }
+}
 
 class JobFileTest : public MergeTest {
  protected:
@@ -145,7 +277,7 @@
     // before the text is loaded.
     JobSettingsRecord expected = Defaults();
     c.change(expected);
-    EXPECT_TRUE(Load(c.text) == expected) << c.name;
+    EXPECT_TRUE(SameJob(Load(c.text), expected)) << c.name;
   }
 }
 
@@ -176,7 +308,7 @@
   LoadJob();
   const std::string err = boxes.Take();
   EXPECT_NE(err.find("Error!: The file C:\\NONE.TML could not be found!"), std::string::npos) << err;
-  EXPECT_TRUE(JobSettings == before);
+  EXPECT_TRUE(SameJob(JobSettings, before));
   drive_.Write("DIR.TML/X", "");  // a directory is not a job file
   JobSettings.JobFileName = "C:\\DIR.TML";
   LoadJob();
@@ -212,7 +344,7 @@
   NewJob();
   JobSettings.JobFileName = "C:\\ROUND.TML";
   LoadJob();
-  EXPECT_TRUE(JobSettings == expected);
+  EXPECT_TRUE(SameJob(JobSettings, expected));
 }
 
 // The longest description the dialog takes and a name in a deep directory
@@ -235,7 +367,7 @@
   NewJob();
   JobSettings.JobFileName = "C:\\LONG.TML";
   LoadJob();
-  EXPECT_TRUE(JobSettings == saved) << JobSettings.Description1.size() << " " << JobSettings.OutputName;
+  EXPECT_TRUE(SameJob(JobSettings, saved));
 }
 
 TEST_F(JobFileTest, CodeWithCarriageReturnOrCtrlZDoesNotSurvive) {
@@ -313,7 +445,7 @@
   EXPECT_NE(boxes.Take().find(
                 "Error!: The file C:\\CON.TML is the console, which only batch mode can use!"),
             std::string::npos);
-  EXPECT_TRUE(JobSettings == before);
+  EXPECT_TRUE(SameJob(JobSettings, before));
   SaveJob();
   EXPECT_NE(boxes.Take().find("Error!: The file C:\\CON.TML could not be opened."),
             std::string::npos);
